The desktop ad service tests cannot tell which requests reach the clip or which request gets the clip's answer. A video refused while another is open could still restart the clip, and the outcomes recorded today would look the same. Asking for a video before the service starts, or with a clip that failed to load, is only checked for readiness. Please make the tests pin down when the clip is prepared and played, that refused requests fail without playing it, and that the outcome reaches the request that opened the video, even after the service is gone. Rewards depend on this.

HeldClip is the test double for the desktop ad service. Its Prepare copies `loads` into `prepared`, and its Play moves the callback into `pending`, where the test can call it later. Both are state that the next call overwrites, so the double shows the latest situation but not how the service got there. A second Play leaves no trace except a different callback in `pending`, as the comment above Play itself warns.

That matters most at the refused request. The test calls Show while a video is open, expects `results` to hold Failed, then calls `clip->pending(ShowResult::Skipped)` and expects Failed followed by Skipped. The refused request passes `record`, and the request that opened the video probably passes the same one, because both outcomes end up in `results`. Suppose a service answered Failed but went on to play the clip anyway. `pending` would then hold the second callback, calling it with Skipped would append Skipped to the same vector, and the check would still pass.

The states before a video opens have a similar gap. With `broken->loads` set to false, the test asks only whether `unloaded` is ready and never requests a video from it. Before `service.Initialize`, the test again asks only about readiness. The service keeps its own initialized flag, so a false answer there does not show that the clip was left unprepared. A service that called Prepare in its constructor could satisfy that check, although the comment says that nothing prepares the clip before Initialize.

The simplest remedy is to let HeldClip count its calls. Two plain integers, `prepares` and `plays`, go up in the two overrides, while the callback storage and the copy of `loads` stay as they are. I considered a gmock mock with call expectations, but HeldClip is already a small hand-written double with public fields that the test reads directly. Counters keep that style and let each number be checked at the exact step where it matters. The comment on Play says that it only stores the callback, so it has to mention the count as well.

For the clip that does not load, one Initialize should give `prepares` equal to 1, which shows that the load was attempted rather than skipped. I then clear `results` and request a video. The expected values are a single Failed and `plays` equal to 0. This follows from the service's documented rule that readiness needs a loaded clip. The service's Show probably tests that same readiness before it touches the clip, since the existing refusal during an open video behaves that way.

For the service that has not started, `prepares` should be 0 and a request should again give Failed with `plays` at 0. After Initialize, `prepares` becomes 1. The order is important here: the refused request comes before Initialize, so a service that lazily prepared or played the clip on the first request would show up as a wrong count. The refusal also must not leave the service believing that a video is open, and the readiness check that already follows Initialize covers that.

For the refusal during an open video, `plays` is expected to be 1 just before the clip answers with Skipped. Take the faulty service from above: today its recorded outcomes are Failed and then Skipped, which is exactly what the test wants, so it passes. With the counter, its second Play raises `plays` to 2 and the check for 1 fails. A correct service gives the same two outcomes and keeps the count at 1. After the next successful request, which ends with Finished, the total is 2, so I also know that the freed service really played the clip again.

A count alone still does not say who receives the answer. I therefore want a separate case in which the two requests have their own callbacks, writing into `opened` and `refused`. After both calls, `opened` must be empty and `refused` must hold one Failed. When the clip reports Finished, `opened` must hold one Finished and `refused` must be unchanged. If the refused callback replaced the pending one, Finished would land in `refused`, which in the game would mean a reward for a request that was turned down. Splitting the vectors in the existing test would mean rewriting its checks, so I prefer to leave those intact.

There is one more case about who receives the answer. The header of the desktop service says that its playing flag is shared with the clip's callback because that callback may outlive a replaced service. I can reproduce this by letting the service go out of scope while the video is open. The class declares no destructor of its own, so nothing should be reported at that moment and `results` must be empty. When the clip then reports Finished, the request should receive exactly that. An implementation that captured the service itself would touch freed memory here, which a sanitizer build would be likely to expose.

In that last case the test keeps its own shared pointer to the clip, so the clip survives the service. I use ASSERT_EQ on `plays` before calling `pending`, because calling an empty std::function would throw and hide the real cause. The other checks can remain EXPECT checks.

I leave out a clip that answers from inside Play. The interface allows an outcome at once, but whether the service sets its playing flag before or after calling the clip still has to be checked, and I do not want to state a result that I have only guessed. Nothing outside the tests changes, and the existing expectations all stay in place with their present values.

@@ -53,14 +53,23 @@
 public:
     // Copies the flag as it is at this moment, so a test that wants a failed load must clear it
     // before the service prepares the clip.
-    void Prepare() override { prepared = loads; }
+    void Prepare() override {
+        ++prepares;
+        prepared = loads;
+    }
     bool IsReady() const override { return prepared; }
-    // Only stores the callback, so the video stays open until the test calls it. A second Play
-    // would replace the first callback.
-    void Play(std::function<void(ShowResult)> done) override { pending = std::move(done); }
+    // Only counts the call and stores the callback, so the video stays open until the test calls
+    // it. A second Play would replace the first callback.
+    void Play(std::function<void(ShowResult)> done) override {
+        ++plays;
+        pending = std::move(done);
+    }
 
     bool loads = true;
     bool prepared = false;
+    // How often the service asked for each, whatever came of it.
+    int prepares = 0;
+    int plays = 0;
     std::function<void(ShowResult)> pending;
 };
 
@@ -81,12 +90,25 @@
     Engine::Platform::DesktopAdService unloaded(broken);
     unloaded.Initialize("game", false);
     EXPECT_FALSE(unloaded.IsReady("rewardedVideo"));
+    EXPECT_EQ(broken->prepares, 1) << "the load was tried";
+    // A clip that did not load is refused like a missing one, and is not played.
+    results.clear();
+    unloaded.Show("rewardedVideo", record);
+    EXPECT_EQ(results, std::vector{ShowResult::Failed}) << "clip not loaded: no free reward";
+    EXPECT_EQ(broken->plays, 0);
 
     auto clip = std::make_shared<HeldClip>();
     Engine::Platform::DesktopAdService service(clip);
     // The clip would load, but nothing prepares it before Initialize.
     EXPECT_FALSE(service.IsReady("rewardedVideo")) << "not started";
+    EXPECT_EQ(clip->prepares, 0);
+    // A request before the start is refused and leaves the clip alone.
+    results.clear();
+    service.Show("rewardedVideo", record);
+    EXPECT_EQ(results, std::vector{ShowResult::Failed}) << "not started: no free reward";
+    EXPECT_EQ(clip->plays, 0);
     service.Initialize("game", false);
+    EXPECT_EQ(clip->prepares, 1);
     EXPECT_TRUE(service.IsReady("rewardedVideo"));
 
     results.clear();
@@ -98,6 +120,7 @@
     // later receives Skipped.
     service.Show("rewardedVideo", record);
     EXPECT_EQ(results, std::vector{ShowResult::Failed});
+    EXPECT_EQ(clip->plays, 1) << "the refused request must not reach the clip";
     clip->pending(ShowResult::Skipped);
     EXPECT_EQ(results, (std::vector{ShowResult::Failed, ShowResult::Skipped}));
     // Any result, even a skip, frees the service for the next video.
@@ -105,7 +128,43 @@
     service.Show("rewardedVideo", record);
     clip->pending(ShowResult::Finished);
     EXPECT_EQ(results.back(), ShowResult::Finished);
+    EXPECT_EQ(clip->plays, 2);
     EXPECT_TRUE(log.Contains("cannot be shown"));
 }
 
+// Each request has its own callback here, which shows whose video the clip's answer belongs to:
+// the refused request hears only its refusal, the open one only how its video ended.
+TEST(DesktopAdService, AnswersTheRequestThatOpenedTheVideo) {
+    auto clip = std::make_shared<HeldClip>();
+    Engine::Platform::DesktopAdService service(clip);
+    service.Initialize("game", false);
+
+    std::vector<ShowResult> opened;
+    std::vector<ShowResult> refused;
+    service.Show("rewardedVideo", [&opened](ShowResult result) { opened.push_back(result); });
+    service.Show("rewardedVideo", [&refused](ShowResult result) { refused.push_back(result); });
+    EXPECT_TRUE(opened.empty()) << "its video is still open";
+    EXPECT_EQ(refused, std::vector{ShowResult::Failed});
+
+    clip->pending(ShowResult::Finished);
+    EXPECT_EQ(opened, std::vector{ShowResult::Finished});
+    EXPECT_EQ(refused, std::vector{ShowResult::Failed}) << "no reward for a refused request";
+}
+
+// A service can be replaced while its video is open; the clip closes later and the request still
+// gets the outcome.
+TEST(DesktopAdService, StillAnswersAfterTheServiceIsGone) {
+    auto clip = std::make_shared<HeldClip>();
+    std::vector<ShowResult> results;
+    {
+        Engine::Platform::DesktopAdService service(clip);
+        service.Initialize("game", false);
+        service.Show("rewardedVideo", [&results](ShowResult result) { results.push_back(result); });
+    }
+    EXPECT_TRUE(results.empty()) << "the video is still open";
+    ASSERT_EQ(clip->plays, 1);
+    clip->pending(ShowResult::Finished);
+    EXPECT_EQ(results, std::vector{ShowResult::Finished});
+}
+
 }  // namespace
